Both port tests end by checking that a fresh version-id run gets through, and each spells out that whole check itself: start, wait, exit code and the controller's exact identification text. The scripted controller's reply repeats the text again. The copies can drift apart, so the check and the text should each be stated once, with both tests still verifying what they verify today.

Both tests finish with the same question: can an ordinary run still use the port after an earlier one was interrupted? Each answers it with five nearly identical lines. They declare a QProcess, call startOrvane with version-id and the port, wait through ended, expect exit code 0 with stderr as the failure text, and compare stdout with the identification and a newline. Only the process name and the port differ: device in the first test, link in the second. The identification is also typed a third time, inside the reply that controller.respond builds. Its four trailing spaces are significant and easy to get wrong when one copy is changed.

I move the check into a helper, expectVersionId, which takes the port and the home folder, and keep the text in one constant, kIdentification. The constant is shared by the scripted reply and the expectation because they have to agree: the first test is meaningful only if the program prints what the pseudo-terminal sent. The simulator is started there without a ROM argument, and SimulatedController defaults to 2.50, so the same text suits the second test. I leave startOrvane as it is instead of making it wait and check, because the download is started through it and then killed while still running.

Moving the assertions has two consequences. ASSERT_TRUE in a void helper returns from the helper only, not from the test. In the first test that means ::close(slave) now runs even when the new process never ends, which is harmless and slightly tidier; in the second test the check is the last step. Failures are also reported at the helper's lines, so I add a SCOPED_TRACE with the port, which makes gtest show the device as well. The QProcess now lives inside the helper and is destroyed when it returns, and neither test uses it afterwards.

For a concrete case, take the pseudo-terminal. A frame starting with 0x01 is answered with 10 00 00 and check bytes, and any other frame with five zero bytes, the identification and check bytes. Those replies are byte for byte the same under the new lines, since kIdentification is a char array holding the same characters as the literal. A run that prints the 24 characters and a newline passes before and after. A run that prints only the 20 characters up to 2.50 and a newline fails before and after, because the trailing spaces are still compared. I compare as std::string on both sides, which keeps the comparison exact and lets gtest print both values as text.

No new case is needed, because the two existing tests exercise the helper against both kinds of controller. What has to remain pinned is the pair of expectations, exit code 0 and the exact output, for both ports. The steps before them, the leftover line settings and the killed download, stay in their own tests, where they explain what each one is about.

@@ -83,6 +83,20 @@
     return line;
 }
 
+// What both controllers here identify themselves as: 24 characters, padded with spaces.
+constexpr char kIdentification[] = "ORVANE DCX7 ROM 2.50    ";
+
+// The next run gets through: version-id on `port` ends well and prints the identification.
+void expectVersionId(const QString& port, const QString& home)
+{
+    SCOPED_TRACE(port.toStdString());
+    QProcess run;
+    startOrvane(run, {"version-id", "--port", port}, home);
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.readAllStandardOutput().toStdString(), std::string(kIdentification) + "\n");
+}
+
 } // namespace
 
 TEST(PortAfterInterruption, ASignalPutsThePortBackAsFound_SettingsARunLeftAreAllSetAnew)
@@ -137,13 +151,9 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &left), 0);
     controller.respond = [](int, const QByteArray& frame) {
         return withCheckBytes(frame.startsWith('\x01') ? QByteArray::fromHex("100000")
-                                                       : QByteArray(5, '\0') + "ORVANE DCX7 ROM 2.50    ");
+                                                       : QByteArray(5, '\0') + kIdentification);
     };
-    QProcess again;
-    startOrvane(again, {"version-id", "--port", device}, home.path());
-    ASSERT_TRUE(ended(again));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    EXPECT_EQ(again.readAllStandardOutput(), "ORVANE DCX7 ROM 2.50    \n");
+    expectVersionId(device, home.path());
     ::close(slave);
 }
 
@@ -168,9 +178,5 @@
     ASSERT_TRUE(ended(download));
     ASSERT_TRUE(waitUntil([&] { return sim.log().contains("FREE "); })) << sim.log().right(600).toStdString();
 
-    QProcess versionId;
-    startOrvane(versionId, {"version-id", "--port", link}, home.path());
-    ASSERT_TRUE(ended(versionId));
-    EXPECT_EQ(versionId.exitCode(), 0) << versionId.readAllStandardError().toStdString();
-    EXPECT_EQ(versionId.readAllStandardOutput(), "ORVANE DCX7 ROM 2.50    \n");
+    expectVersionId(link, home.path());
 }
